Pasting a value that was copied from a number editor can give a wrong number. When the text before or after the number contains digits, as " m2" does, those digits end up in the pasted number, so a copied "5 m2" comes back as 52. A copied null text also pastes as the lower limit rather than as 0. Pasting what such an editor displays should insert the number it stands for, including when the copied text ends in a line break. A clipboard text that is already a plain number must keep pasting as that number.

The editor shows its value between `textBefore_` and `textAfter_`, and `NumberPart` takes both off before the text is read as a number. The comment there gives the reason: "5 m2" with " m2" after it would otherwise read as 52. `Paste` has no such step. It hands the raw clipboard text to `PasteNumber`, whose filter keeps digits wherever they stand. So the two ways into the editor disagree about the same string, and the paste is wrong by a factor that is easy to overlook.

Take an editor with " m2" after the number, no range, and its whole text selected. With "7.25 m2" on the clipboard, the present code filters the whole string and the 2 of the unit joins the decimals, which gives 7.252. With the unit taken off first, the filter sees "7.25" and the result is 7.25. Units without digits hide the problem: "$3.50 kg" filters to 3.5 either way, and that result does not change.

The null text has a related problem. An editor that shows "none" for 0 and has a range from -5 to 5 puts "none" on the clipboard when its text is copied. The filter finds nothing to keep in it, and `FilterNumber` is declared to answer the text of Min in that case, so the paste gives -5. The copied text stood for 0, so I turn it into "0" before it reaches the filter. The range still applies to that "0", so an editor whose minimum is 1 gets 1, as it does today.

The simplest idea is to reuse `NumberPart` for the clipboard, but it takes no argument and always reads the editor's own text. Giving it a parameter means changing the class declaration, which this need does not justify. Instead I move the stripping into a file-local function that takes the text and both surroundings. `NumberPart` becomes one call to it, and `Paste` reaches the same rule through a second local function. Keeping one rule matters, because two copies could drift apart and bring the disagreement back.

Stripping has a danger of its own when a surrounding text consists only of digits. If the text after the number is "00", a plain "500" from another program would lose its zeros and paste as 5, although it pastes as 500 today. So the clipboard text is first given to `ParseNumber`, and if the whole of it is a number, it goes on unstripped. This check also comes before the comparison with the null text, so a null text that looks like a number cannot turn a plain pasted number into 0.

Text copied from a table cell often ends in a line break, and "5 m2" followed by CR LF does not end with " m2". I therefore drop trailing CR and LF characters before any of the checks. I leave other blanks alone, because a surrounding text may begin or end with one, as " m2" does, and trimming could stop it from matching. The match itself stays exact, as it is in `NumberPart`.

The rest of `Paste` keeps its shape. The checks for `eoDisablePaste` and read-only still come first, the caret is still read before `SetText`, and `PasteNumber` still decides about the decimal separator, the sign and the range. An empty clipboard text passes through the new step as an empty string, so `PasteNumber` receives the same input as before. The spin editor builds on this class, so it probably gets the same paste behaviour without any work of its own.

Tests should set " m2" after the number, select everything, and check that "7.25 m2" pastes as 7.25, both with and without a trailing CR LF. Another case should paste the null text into an editor with a negative minimum and expect 0. A third should use "00" as the text after and check that a plain "500" still pastes as 500. The existing reading of "5 m2" as 5 is worth keeping beside these, since `NumberPart` now shares the stripping code.

@@ -2,8 +2,9 @@
  * Keeps a number editor's text and its value in step. The text is the main store: GetValue
  * filters, parses and clamps it, and ShowValue writes a value back in display format. The setters,
  * focus loss and ApplyEditing all go through this pair, while key presses and pastes are filtered
- * before they reach the text. value_ only remembers the last number read, as the answer for a text
- * that holds none.
+ * before they reach the text. A pasted text in display format counts as the number it shows, without
+ * the texts around it. value_ only remembers the last number read, as the answer for a text that
+ * holds none.
  */
 #include "controls/grid/editors/number_cell_edit.h"
 
@@ -12,6 +13,34 @@
 #include "support/utf8.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The text without before in front and after at the end, as far as it has them.
+std::string WithoutSurroundings(std::string text, const std::string& before, const std::string& after)
+{
+    if (!before.empty() && text.starts_with(before))
+        text.erase(0, before.size());
+    if (!after.empty() && text.ends_with(after))
+        text.erase(text.size() - after.size());
+    return text;
+}
+
+// The part of a clipboard text that counts as the number when it is in the display format of edit.
+std::string CopiedNumberPart(std::string copied, const TGxCustomNumberEdit& edit)
+{
+    // A copied table cell ends in a line break, which would hide the text after the number.
+    copied.erase(copied.find_last_not_of("\r\n") + 1);
+    // A plain number stays whole, even if it happens to end like the text after: "500" with "00".
+    if (ParseNumber(copied))
+        return copied;
+    if (!edit.NullText().empty() && copied == edit.NullText())
+        return "0";
+    return WithoutSurroundings(copied, edit.TextBefore(), edit.TextAfter());
+}
+
+} // namespace
 
 TGxCustomNumberEdit::TGxCustomNumberEdit(TComponent* owner) : TGxEdit(owner)
 {
@@ -79,12 +108,7 @@
 // the number: "5 m2" with " m2" after it would otherwise read as 52.
 std::string TGxCustomNumberEdit::NumberPart() const
 {
-    std::string text = Text();
-    if (!textBefore_.empty() && text.starts_with(textBefore_))
-        text.erase(0, textBefore_.size());
-    if (!textAfter_.empty() && text.ends_with(textAfter_))
-        text.erase(text.size() - textAfter_.size());
-    return text;
+    return WithoutSurroundings(Text(), textBefore_, textAfter_);
 }
 
 double TGxCustomNumberEdit::GetValue()
@@ -217,7 +241,9 @@
         return;
     // Read before SetText replaces the text and with it the selection.
     const int caret = SelStart();
-    const std::string clipboardText = Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->AsText() : "";
+    // The filter keeps every digit, so those of the surrounding texts must go first, as in NumberPart.
+    const std::string clipboardText =
+        CopiedNumberPart(Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->AsText() : "", *this);
     SetText(PasteNumber({Text(), caret, SelLength()}, clipboardText, options_.Contains(eoAllowFloat),
                         options_.Contains(eoAllowSigns), Range()));
     SetSelStart(caret);
